The capture status window shows what the driver reports, but none of it can be taken out as text. Someone who wants to pass on a failed capture has to retype the values and messages, and a message's reason appears only as a tooltip. A right click on the window should offer to copy the whole status, meaning captions, values, flags and the kept messages with their reasons, or just the current message with its reason. Values that have not arrived yet should not be reported, and the clipboard should stay untouched when there is nothing to copy.

The window is display only. Its value boxes and lamps are plain `QLabel` objects, and `StatusListBox` is a combo box whose current line gets a tooltip from `itemData` with `Qt::ToolTipRole`. The constructor gives none of these a copy action. The reason of an error is the hardest part to pass on, because a tooltip disappears when the pointer moves away and its text cannot be selected.

The main program passes driver messages here as an identifier, a colon and the catalogue text, together with a reason. Those are the details somebody needs when a capture goes wrong. The snapshot values matter as well, since a message about a failed write says more next to the frame count and the elapsed time. I therefore want one action that copies everything and a second one that copies only the current message.

I could make the labels selectable with text interaction flags, but then every box has to be copied by itself, and the tooltip is still out of reach. A copy button would need room in a window whose size is fixed and whose coordinates are hard-coded. A context menu needs no room. Two `QAction` objects on the form with the `Qt::ActionsContextMenu` policy give me that menu without another event handler in the class declaration, so the class's interface stays as it is.

The text can come from the widgets themselves. The labels and the combo box are public members of the form, so a file-local `StatusReport` can take the form by const reference and read the captions next to their values. The alternative is to keep the last `CapStatusValues` and format it again, which needs a new member and could drift away from what the window displays. Reading the labels means the copied text is what the user sees at the moment of the click.

For the lamps, the caption alone says nothing, because the enabled state carries the flag. The report therefore needs a word for it. `BoolToText` is declared in the view's header, which this unit already depends on, so I use it instead of inventing a second pair of yes and no texts. I assume it returns a short word suited to display, which still has to be checked against its definition.

The lamps raise a second problem. `MakeLamp` creates them disabled, and a disabled widget can keep a right click to itself instead of passing it to its parent. The menu would then fail to open over a dark lamp and open over a lit one, which would look random. Setting `Qt::WA_TransparentForMouseEvents` on a lamp makes the pointer address the form beneath it. A lamp only displays a flag and gets no tooltip in `MakeLamp`, so it gives up nothing by ignoring the mouse.

Before the first snapshot, the value boxes start empty and the lamps start dark. A report made at that point would claim that there is no audio hardware and no capture file, although nobody has asked the driver yet. `StatusReport` therefore leaves out the values and flags while `ImageSizeBox` has no text. That box is a good indicator, because an image size always formats to something, even for a snapshot of zeros. Any messages that are already in the list are still copied.

If there is neither a snapshot nor a message, the report is an empty string. Writing that to the clipboard would throw away whatever the user copied earlier and give nothing in return. `CopyText` therefore does nothing for an empty text. The action for the current message goes a step further and is disabled as long as there is no current line. The existing `currentIndexChanged` handler already learns of every change of the current line, so it can set that state from `Index >= 0` beside the tooltip.

Take the line "300:訊息:開始擷取" without a reason. At present it can be read in the closed box and nothing more. With the new action, `StatusLineText` finds an empty `Qt::ToolTipRole` entry and returns the line unchanged, so the clipboard holds exactly "300:訊息:開始擷取".

Now take a line "414:x" whose reason is "/tmp/a.avi", a line break and "disk full". At present the handler puts those two reason lines into the tooltip, and that is the only place they appear. The new text has three lines: "414:x", then "/tmp/a.avi" and "disk full", each indented by four spaces. I indent after every line break inside the reason, not just before its first line, because otherwise its second line would look like a separate message in the full report.

In the full report, each value takes one line made of the caption, a colon with a space, and the value. A snapshot with a picture of 640 by 480 therefore starts with "影像尺寸: 640X480". The four flags follow the nine values, and then an empty line separates them from the messages, which keep the order of the combo box. The empty line appears only when both parts are present, so a report of messages alone does not begin with a blank line.

I deliberately give the actions no keyboard shortcut. Ctrl+C would be the obvious choice, but this is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while such a window is active. The main window probably has its own copy command for the captured picture, and two matching shortcuts would make the key ambiguous, so that neither command runs reliably. The mnemonics inside the menu carry no such risk.

The reason is read from the item data at the moment of copying and not from the tooltip of the combo box. The tooltip belongs to the closed box and covers one line at a time, while the full report needs the reasons of the older lines too. Using the same helper for both actions also keeps a message's format identical in the two texts. The helper takes the combo box and an index, so it does not depend on which line is selected.

A test can find the two actions by object name and call `trigger()` on them, so no menu has to be opened. It should pin down that the message action is disabled on a fresh form and enabled after the first `AddStatusLine`, and that a reason with two lines arrives indented. It should also check that triggering the status action on a fresh form leaves an earlier clipboard text alone. Finally, after `ShowStatus` the report should contain the size line and one line per lamp, with the expected word taken from `BoolToText`.

@@ -3,19 +3,24 @@
  * display strings. ViewStatusUpdate reads that snapshot from the video view that sent the signal,
  * and ShowStatus writes the strings into sunken value boxes and lights or darkens four flag lamps.
  * AddStatusLine keeps a rolling combo box of status lines, each with an optional reason shown as a
- * tooltip. Closing only hides the window, and a hide the program asked for reports back through
+ * tooltip. The context menu copies the whole status or the current line, reasons included, to the
+ * clipboard. Closing only hides the window, and a hide the program asked for reports back through
  * OnHide.
  */
 #include "status/CapStatusWin.h"
 
 #include "platform/shell/system.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
+#include <utility>
 
 TVideoStatusForm* VideoStatusForm = nullptr;
 
@@ -36,6 +41,12 @@
 // Declared ahead because the constructor and MakeValueBox use it, while its definition sits at the
 // end of the file.
 QPalette BlackLimePalette(QPalette Palette);
+
+// The texts behind the context menu's copy actions, also defined at the end of the file. They are
+// read from the widgets, so a copy says what the window shows at that moment.
+QString StatusLineText(const QComboBox& Lines, int Index);
+QString StatusReport(const TVideoStatusForm& Form);
+void CopyText(const QString& Text);
 
 }  // namespace
 
@@ -119,9 +130,25 @@
     // The popup list has a palette of its own, so it is coloured separately; without this the open
     // list would use the default colours.
     StatusListBox->view()->setPalette(BlackLimePalette(StatusListBox->view()->palette()));
+
+    // The window's own actions form its context menu. They have no shortcut: the owner's shortcuts
+    // stay active while a tool window has the focus, so a second Ctrl+C could be ambiguous.
+    auto* CopyStatusAction = new QAction(QStringLiteral("複製全部狀態(&C)"), this);
+    CopyStatusAction->setObjectName(QStringLiteral("CopyStatusAction"));
+    connect(CopyStatusAction, &QAction::triggered, this, [this] { CopyText(StatusReport(*this)); });
+    addAction(CopyStatusAction);
+    auto* CopyLineAction = new QAction(QStringLiteral("複製目前訊息(&M)"), this);
+    CopyLineAction->setObjectName(QStringLiteral("CopyLineAction"));
+    CopyLineAction->setEnabled(false);  // until there is a current line
+    connect(CopyLineAction, &QAction::triggered, this,
+            [this] { CopyText(StatusLineText(*StatusListBox, StatusListBox->currentIndex())); });
+    addAction(CopyLineAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The closed box shows the current line, so it shows that line's reason when pointed at.
-    connect(StatusListBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    connect(StatusListBox, &QComboBox::currentIndexChanged, this, [this, CopyLineAction](int Index) {
         StatusListBox->setToolTip(StatusListBox->itemData(Index, Qt::ToolTipRole).toString());
+        CopyLineAction->setEnabled(Index >= 0);
     });
 }
 
@@ -239,10 +266,65 @@
     QLabel* Lamp = MakeValueBox(Left, Top, Width);
     Lamp->setText(Caption);
     Lamp->setEnabled(false);  // dark until a snapshot says yes
+    // A disabled widget can swallow a right click; letting the mouse through to the window makes
+    // the context menu open over dark lamps as well.
+    Lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
     return Lamp;
 }
 
 namespace {
+
+// One status line; its reason, if it has one, follows below it. Every line of the reason is
+// indented, so it cannot be taken for another message.
+QString StatusLineText(const QComboBox& Lines, int Index)
+{
+    const QString Indent = QStringLiteral("\n    ");
+    QString Text = Lines.itemText(Index);
+    QString Reason = Lines.itemData(Index, Qt::ToolTipRole).toString();
+    if (!Reason.isEmpty()) {
+        Reason.replace(QLatin1Char('\n'), Indent);
+        Text += Indent + Reason;
+    }
+    return Text;
+}
+
+// The values and flags as "caption: value" lines, then the status lines, oldest first.
+QString StatusReport(const TVideoStatusForm& Form)
+{
+    const QString Separator = QStringLiteral(": ");
+    QStringList Report;
+    // Without a snapshot the boxes are empty and the dark lamps mean "unknown", not "no", so that
+    // part is left out; every snapshot gives the image size a text.
+    if (!Form.ImageSizeBox->text().isEmpty()) {
+        const std::pair<const QLabel*, const QLabel*> Values[] = {
+            {Form.ImageSizeLab, Form.ImageSizeBox},
+            {Form.DisplayModeLab, Form.DisplayModeBox},
+            {Form.ImgScrollLab, Form.ImgScrollBox},
+            {Form.FrameNumLab, Form.FrameNumBox},
+            {Form.FrameDropNumLab, Form.FrameDropNumBox},
+            {Form.WaveSamplesLab, Form.WaveSamplesBox},
+            {Form.CapTimeLab, Form.CapTimeBox},
+            {Form.VideoMemLab, Form.VideoMemBox},
+            {Form.AudioMemLab, Form.AudioMemBox},
+        };
+        for (const auto& [Caption, Box] : Values)
+            Report.append(Caption->text() + Separator + Box->text());
+        for (const QLabel* Lamp : {Form.ImageScaleLab, Form.AudioHardwareLab, Form.CapFileExistsLab, Form.CapingLab})
+            Report.append(Lamp->text() + Separator + BoolToText(Lamp->isEnabled()));
+        if (Form.StatusListBox->count() > 0)
+            Report.append(QString());
+    }
+    for (int i = 0; i < Form.StatusListBox->count(); ++i)
+        Report.append(StatusLineText(*Form.StatusListBox, i));
+    return Report.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied, so it cannot wipe out what the user copied before.
+void CopyText(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
 
 // Black with lime text; a disabled control (a dark lamp) shows its text greyed.
 QPalette BlackLimePalette(QPalette Palette)
